On the drawn monitor, a double click does no more than a single press. Putting the small window into another corner means finding it and carrying it across the screen, and changing its size with the mouse means catching a thin edge.

Let a double click on the small window ask for its next size, going back to the smallest after the largest. Let a double click elsewhere on the screen bring the window under the pointer, so that letting go puts it in the nearest corner. Slight trembling must not spoil a double click, and pressing twice and then dragging must still drag.

The press handler asks gripAt what the pointer has hold of and starts m_drag from the answer. When the grip is kNoGrip it ignores the event, and otherwise it stores the grip, the pointer position and the current rectangle of the inset. Nowhere does it look at whether the press is the first or the second of a double click.

That matters because QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent. The second press of a double click therefore arrives here already, as a QMouseEvent whose type is QEvent::MouseButtonDblClick, and it is treated like any other press. On the body it starts a drag that usually ends where it began, and beside the inset it is ignored. The gesture is free to take a meaning.

Two meanings suit it. On the inset, the mouse user lacks an easy way to change the size, because an edge can only be caught within kReach, which is 8 points. Beside the inset, the user lacks a way to say "put it here" without first fetching the window. The first case should ask for the next size, and the second should move the inset to the pointer.

I keep the rule that nothing is asked for until the button is released. I could ask for the new size directly at the second press, which would be shorter, but then someone who presses twice and starts dragging would get a size nobody wanted before the drag even begins. Going through m_drag also means that the target is painted while the button is held, and that whatever drops a drag today drops this one too.

The class has no handler of its own for double clicks, and adding one would mean declaring it in the class. Checking the type inside mousePressEvent gives the same result with what is already there, and it keeps the checks for the left button, for a known inset and for isUsable in one place, since they run before either case is considered.

For the press beside the inset, no new kind of drag is needed. If the drag starts with grip kBody and its origin is the centre of the set inset instead of the pointer position, then the offset the move handler computes, pointer minus m_drag->from, is exactly what centres the inset on the pointer. Later moves then work without a special case, and wanted uses placeNear on the rectangle as it does for any body drag.

The rectangle has to stay on the screen from the first moment, not only after a move. The clamping now stands inside mouseMoveEvent, so I take it out into a helper, slid, which both handlers call. Its arithmetic stays as it is. Take a screen from 0 to 400 and an inset 100 wide at left 10, so that its centre is at x 60. A double click at x 380 does nothing under the present lines, because the grip is kNoGrip. Under the new lines the offset is 320, the left edge would be 330, and it is clamped to 300. The inset appears at the right edge, and if the button is released there, placeNear should choose a corner on the right.

For the press on the inset, the drag has to remember that it came from a second press. Drag holds its grip as an int, and the Grip values are 1, 2 and 4, so I add a bit with the value 8 beside them, local to this source file, with a static_assert that it does not overlap. While that bit is set, wanted returns the same place with the next size. A separate flag in Drag would read just as well, but it would change the class declaration for something that only these functions need.

The next size is (size + 1) % kInsetSizes, and kInsetSizes is 3. For an inset of size 1, a double click on the body today gives a drag whose wanted size is now->size, so 1 again. Under the new lines it is 2. From size 2 it is 0, which makes all the sizes reachable by repeating one gesture. Stopping at the largest would leave the double click dead there.

A hand rarely holds still between the second press and the release. Without some tolerance, the first move of a pixel would turn the double click into a body drag that ends in the same corner, and the gesture would seem to fail at random. While the bit is set, the move handler therefore ignores positions closer to the press point than QApplication::startDragDistance(), measured as manhattanLength. This is the platform's own threshold for the same question. A move that reaches it clears the bit, and what follows is the ordinary drag of the grip that was caught, body or edge. Coming back to the starting point does not restore the bit, which is right, because by then the user has clearly dragged.

While the second press is held, the rectangle in m_drag is the inset at its next size, so paintEvent draws that window and the dashed target over it without new drawing code. Once the press becomes a drag, the move handler computes the rectangle again from the set inset, so the previewed size does not leak into the drag. Only the comment in paintEvent needs a word about this.

There are a few edges to respect. A double click on the frame or stand must still be ignored, hence the room.contains check. A double click just beside the inset may well end in the corner that is set already. In that case wanted equals the current inset, and since WindowArranger says what is wanted only when it is not so already, nothing should be sent. The pointer also needs the SizeAllCursor when the inset is picked up from afar, because the cursor is otherwise set only by moves without a drag. It stays until the next such move, as it does after a body drag.

Single presses keep their path: without the double-click type, a press on the inset stores the same grip, position and rectangle as before, and one beside it is still ignored. One visible difference for the surrounding widgets is that a double click on free screen is now accepted instead of being passed on. MonitorPicture declares no mouse handlers, so I expect nobody to miss it.

A test should send a double click to the body, release, and expect a single sizeWanted with the next size and no placeWanted, and then repeat this from the largest size to see 0. It should double-click the opposite corner of the screen and expect placeWanted for it. It should also move by one pixel before the release and still get the size, move far and get a corner instead, and check that a single press beside the inset still asks for nothing, as does a double click under a lock.

@@ -2,14 +2,17 @@
  * Lays a control over the drawn monitor that turns mouse drags, keys and accessible presses into
  * wishes for the inset's corner and size. The page sets m_windows through showWindows. A press on
  * the inset starts m_drag, moves either reshape it with stretched or slide it, and the release
- * turns it into an Inset through placeNear or sizeNear. Every wish passes through want, which
- * emits only what differs from the shown setting and nothing while locked. Painting shows only the
- * drag and its target, since the picture below draws what is set.
+ * turns it into an Inset through placeNear or sizeNear. A double click is a drag as well: on the
+ * inset its release asks for the next size, unless the pointer has moved on by then, and beside
+ * the inset it brings the inset under the pointer, to be dropped there or dragged further. Every
+ * wish passes through want, which emits only what differs from the shown setting and nothing while
+ * locked. Painting shows only the drag and its target, since the picture below draws what is set.
  */
 #include "page/MultiWindow/windowarranger.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QPainter>
 
 #include "controls/monitorpicture.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr double kReach = 8; // of an edge, around it
+
+// A bit beside those of Grip: the inset was pressed twice and the pointer has stayed where it was,
+// so the release asks for the next size.
+constexpr int kTwice = 8;
+static_assert((kTwice & (kBody | kWidthEdge | kHeightEdge)) == 0);
+
+/// Whether a press is the second one of a double click. QWidget hands that one to mousePressEvent
+/// too, and only its type tells it from the first.
+bool isSecondPress(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+/// Whether a pointer has moved so little that its hand only trembled.
+bool isTremble(QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
+
+/// The size after this one; the smallest follows the largest, so that one gesture reaches them all.
+int nextSize(int size)
+{
+    return (size + 1) % kInsetSizes;
+}
+
+/// The inset moved out of its corner by an offset, as far as the screen has room.
+QRectF slid(const Inset &inset, const QRectF &room, QPointF offset)
+{
+    QRectF rect = insetRect(inset, room).translated(offset);
+    // Example: a screen from 0 to 400 and an inset 100 wide at left 10, held at x 50 and dragged
+    // to x 380. Its left of 340 is clamped to 300.
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - rect.height()));
+    return rect;
+}
 
 std::optional<Inset> insetOf(const WindowsShown &windows)
 {
@@ -110,12 +148,15 @@
         want({nextPlace(now->place), now->size});
 }
 
-/// What a drag would end in: the body changes the place, an edge the size.
+/// What a drag would end in: the body changes the place, an edge the size, and a double click that
+/// was not moved takes the next size.
 std::optional<Inset> WindowArranger::wanted() const
 {
     const std::optional<Inset> now = inset();
     if (!m_drag || !now)
         return {};
+    if (m_drag->grip & kTwice)
+        return Inset{now->place, nextSize(now->size)};
     // The size is read from the width alone, since stretched keeps the screen's shape.
     return m_drag->grip == kBody ? Inset{placeNear(m_drag->rect, screen()), now->size}
                                  : Inset{now->place, sizeNear(m_drag->rect.width(), screen())};
@@ -132,10 +173,26 @@
     const std::optional<Inset> now = inset();
     if (event->button() != Qt::LeftButton || !now || !isUsable())
         return event->ignore();
-    const int grip = gripAt(*now, screen(), event->position(), kReach);
-    if (grip == kNoGrip)
-        return event->ignore();
-    m_drag = Drag{grip, event->position(), insetRect(*now, screen())};
+    const QRectF room = screen();
+    const QPointF at = event->position();
+    const int grip = gripAt(*now, room, at, kReach);
+    const bool isSecond = isSecondPress(*event);
+    if (grip == kNoGrip) {
+        // One press beside the inset means nothing; the frame and the stand are no place for it.
+        if (!isSecond || !room.contains(at))
+            return event->ignore();
+        // The inset is held by its middle, wherever it lies, so it comes to lie under the pointer
+        // and goes on from there like any other drag of the body.
+        const QPointF middle = insetRect(*now, room).center();
+        m_drag = Drag{kBody, middle, slid(*now, room, at - middle)};
+        // followPointer sets no cursor during a drag, and it saw no inset here before.
+        setCursor(Qt::SizeAllCursor);
+    } else if (isSecond) {
+        // The next size is shown while the button is held.
+        m_drag = Drag{grip | kTwice, at, insetRect(Inset{now->place, nextSize(now->size)}, room)};
+    } else {
+        m_drag = Drag{grip, at, insetRect(*now, room)};
+    }
     update();
 }
 
@@ -144,19 +201,20 @@
     const std::optional<Inset> now = inset();
     if (!m_drag || !now)
         return followPointer(event->position());
+    const QPointF at = event->position();
+    if (m_drag->grip & kTwice) {
+        if (isTremble(m_drag->from, at))
+            return;
+        // Pressed twice and then moved: from here on it is a plain drag of what was caught.
+        m_drag->grip &= ~kTwice;
+    }
     if (m_drag->grip != kBody) {
         // Edges are measured from the set inset, not from the last dragged rectangle, so only the
         // pointer's position counts.
-        m_drag->rect = stretched(*now, screen(), m_drag->grip, event->position());
+        m_drag->rect = stretched(*now, screen(), m_drag->grip, at);
         return update();
     }
-    const QRectF room = screen();
-    QRectF rect = insetRect(*now, room).translated(event->position() - m_drag->from);
-    // Example: a screen from 0 to 400 and an inset 100 wide at left 10, held at x 50 and dragged
-    // to x 380. Its left of 340 is clamped to 300.
-    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - rect.height()));
-    m_drag->rect = rect;
+    m_drag->rect = slid(*now, screen(), at - m_drag->from);
     update();
 }
 
@@ -222,7 +280,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // wanted has a value only during a drag, so m_drag is set here. The dragged window is drawn
-    // with a solid edge and its target corner or size with a dashed one.
+    // with a solid edge and its target corner or size with a dashed one. After a double click on
+    // the inset both are the next size, until the pointer moves on.
     if (const std::optional<Inset> end = wanted()) {
         drawWindow(painter, m_drag->rect, 2);
         drawWindowEdge(painter, m_drag->rect, false);
